A spline-fit 2D or 3D polyline that holds only its frame vertices, with no fit vertices, currently comes out as nothing. `asLightPolyline` answers null for the 2D one, and exploding either kind answers `eNotApplicable`, although the frame and the curve type are enough to define the curve. When such a polyline is quadratic or cubic and has at least two frame vertices, it should yield the curve of its frame as short straight segments, open or closed as the polyline is. In 2D the segments take the polyline's default widths. The drawing itself must not be modified, and polylines that have fit vertices must keep their present result.

`DrawnVertices` decides which points both polyline kinds run through. It opens each vertex and keeps those without `kSplineFrameVertex`, so frame points are dropped on the assumption that fit vertices stand beside them. If a polyline carries only frame vertices, that assumption fails and the vector comes back empty. `asLightPolyline` then answers a null pointer, and the 3D `subExplode` sees fewer than two points and answers `eNotApplicable`. The 2D `subExplode` goes through `asLightPolyline`, so it has nothing to explode either.

This matters beyond explode, because the painter and the selection shapes also go through `asLightPolyline` for 2D polylines. An object with perfectly good control points therefore probably disappears from the view. The information to draw it is there: flag 4 of the polyline flags says it is spline-fit, the curve type is 5 for quadratic and 6 for cubic, and the frame supplies the control points.

The class already has `splineFit`, which creates fit vertices, but I don't want to call it here. It changes the polyline's vertices, while `asLightPolyline` and `subExplode` are const and serve drawing and picking. Showing an object must not modify the drawing. Joining the frame points with straight lines would be simpler, but it would show the control polygon as if it were the curve. So I compute the curve's points in memory and hand them to the same code that consumes real vertices.

For that, `DrawnVertices` can no longer return `OdDbVertex` pointers, since computed points have no database object behind them. A small `DrawnVertex` struct with position, bulge and the two widths covers everything the two callers read. Real vertices are copied into it field by field, so a polyline with at least one non-frame vertex still gets the same points in the same order. The default-width substitution in `asLightPolyline` also keeps its logic. Computed points have zero bulge and zero widths, so they pick up the polyline's default widths there. I don't carry over widths set on individual frame vertices.

The curve is a uniform B-spline evaluated with de Boor's algorithm. For an open polyline the knots are clamped at both ends, so the curve starts at the first frame vertex and ends at the last. For a closed one the knots run on evenly and the control points wrap around, which gives a smooth join instead of a corner at the first vertex. Every interval the algorithm divides by contains the current span, so its length is at least 1 and there is no division by zero.

Take an open quadratic 2D polyline with frame vertices (0, 0), (10, 10) and (20, 0) and no fit vertices. Under the present lines `drawn` is empty, the light polyline is null and explode answers `eNotApplicable`. Under the new lines there are two frame segments at 8 chords each, so 17 points result. The first is (0, 0), the ninth is (10, 5) and the last is (20, 0), which makes 16 segments. The curve passes below the middle control point, as a B-spline should.

For a closed quadratic polyline on the square (0, 0), (10, 0), (10, 10), (0, 10), the new lines give 32 points starting at (5, 0), the middle of the first side. I don't repeat the starting point at the end, because both callers already close the outline themselves: the light polyline through `setClosed`, and the 3D explode through its modulo index. A repeated point would only add a segment of no length.

Short frames need care. An open cubic with three control points has too few for degree 3, so the degree drops to one less than the number of points, and two points give a straight line. A closed frame keeps its full degree because its control points wrap. With a single frame vertex there is no curve, so the result stays empty as it is now. It also stays empty for curve types other than 5 and 6, and when the polyline is not flagged as spline-fit, because then nothing says which curve the frame stands for.

I fix the density at 8 chords per frame segment as a named constant. The number of points grows linearly with the frame, and they are recomputed on each call, which is acceptable for a case that should be uncommon. The arithmetic is done on 3D points, so the 3D polyline needs no separate version, and the 2D one simply ignores Z as it already does.

Tests should pin down the open example with its 17 points and both ends, and the closed square with its 32 points and the start at (5, 0). A 3D polyline with differing heights should explode into lines that begin and end at its frame ends. One more case should mix frame and fit vertices and check that only the fit vertices are used. It is also worth asserting that the number of `vertexIds` is the same before and after the call.

@@ -1,9 +1,11 @@
 // Old-style polylines explode into the straight and circular segments they
 // draw. A spline-fit polyline's frame vertices are only the control points of
-// its curve: the segments run through the fit vertices. Meshes draw the edges
-// of their grid or of their faces.
+// its curve: the segments run through the fit vertices, or, where it has none,
+// along the curve worked out from the frame. Meshes draw the edges of their
+// grid or of their faces.
 #include "platform/drawing/db/OdDbComplexPolyline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/drawing/db/OdDbLine.h"
@@ -14,15 +16,67 @@
 
 // A vertex flag: a frame (control) point of a spline-fit polyline.
 constexpr std::int16_t kSplineFrameVertex = 16;
+// A polyline flag: spline-fit.
+constexpr std::int16_t kSplineFitPolyline = 4;
+// The chords drawn for each frame segment of a curve worked out here.
+constexpr int kSplineSegments = 8;
 
-// The vertices the curve runs through, in order.
-std::vector<OdSmartPtr<OdDbVertex>> DrawnVertices(const OdDbComplexPolyline& polyline)
+// A point the curve runs through; a width of 0 is none of its own.
+struct DrawnVertex
 {
-    std::vector<OdSmartPtr<OdDbVertex>> drawn;
+    OdGePoint3d position;
+    double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+};
+
+// The point at `t` of the uniform B-spline over `frame` (de Boor): an open
+// one starts and ends at the frame's ends, a closed one runs around it.
+OdGePoint3d SplinePoint(const std::vector<OdGePoint3d>& frame, int degree, bool closed, double t)
+{
+    const int count = int(frame.size()), spans = closed ? count : count - degree;
+    const int span = std::min(int(t), spans - 1);
+    const auto knot = [&](int i) { return double(closed ? i - degree : std::clamp(i - degree, 0, spans)); };
+    OdGePoint3d points[4];
+    for (int i = 0; i <= degree; ++i)
+        points[i] = frame[(span + i) % count];
+    for (int level = 1; level <= degree; ++level)
+        for (int i = degree; i >= level; --i) {
+            const double low = knot(span + i), high = knot(span + i + 1 + degree - level);
+            const double along = (t - low) / (high - low);
+            points[i] = points[i - 1] * (1 - along) + points[i].asVector() * along;
+        }
+    return points[degree];
+}
+
+// The quadratic (5) or cubic (6) curve of a frame, as the ends of its chords.
+std::vector<DrawnVertex> SplineVertices(const std::vector<OdGePoint3d>& frame, std::int16_t curveType, bool closed)
+{
+    std::vector<DrawnVertex> drawn;
+    if (frame.size() < 2 || (curveType != 5 && curveType != 6))
+        return drawn;
+    const int count = int(frame.size()), fullDegree = curveType == 5 ? 2 : 3;
+    const int degree = closed ? fullDegree : std::min(fullDegree, count - 1);
+    const int spans = closed ? count : count - degree;
+    const int steps = (closed ? count : count - 1) * kSplineSegments;
+    // A closed curve's last chord runs back to its first point.
+    for (int i = 0; i < (closed ? steps : steps + 1); ++i)
+        drawn.push_back({SplinePoint(frame, degree, closed, double(spans) * i / steps), 0.0, 0.0, 0.0});
+    return drawn;
+}
+
+// The points the curve runs through, in order.
+std::vector<DrawnVertex> DrawnVertices(const OdDbComplexPolyline& polyline)
+{
+    std::vector<DrawnVertex> drawn;
+    std::vector<OdGePoint3d> frame;
     for (const OdDbObjectId& id : polyline.vertexIds())
-        if (OdSmartPtr<OdDbVertex> vertex = OdDbVertex::cast(id.openObject().get());
-            !vertex.isNull() && (vertex->vertexFlags() & kSplineFrameVertex) == 0)
-            drawn.push_back(vertex);
+        if (OdDbVertexPtr vertex = OdDbVertex::cast(id.openObject().get()); !vertex.isNull()) {
+            if ((vertex->vertexFlags() & kSplineFrameVertex) != 0)
+                frame.push_back(vertex->position());
+            else
+                drawn.push_back({vertex->position(), vertex->bulge(), vertex->startWidth(), vertex->endWidth()});
+        }
+    if (drawn.empty() && (polyline.polylineFlags() & kSplineFitPolyline) != 0)
+        return SplineVertices(frame, polyline.curveType(), polyline.isClosed());
     return drawn;
 }
 
@@ -31,16 +85,15 @@
 OdDbPolylinePtr OdDb2dPolyline::asLightPolyline() const
 {
     // Its vertices lie in its plane as a light polyline's do, bulges alike.
-    const std::vector<OdSmartPtr<OdDbVertex>> drawn = DrawnVertices(*this);
+    const std::vector<DrawnVertex> drawn = DrawnVertices(*this);
     if (drawn.empty())
         return OdDbPolylinePtr();
     OdDbPolylinePtr flat = OdDbPolyline::createObject();
     unsigned int index = 0;
-    for (const OdSmartPtr<OdDbVertex>& vertex : drawn) {
-        const double startWidth = vertex->startWidth() != 0 ? vertex->startWidth() : defaultStartWidth();
-        const double endWidth = vertex->endWidth() != 0 ? vertex->endWidth() : defaultEndWidth();
-        flat->addVertexAt(index++, OdGePoint2d(vertex->position().x, vertex->position().y), vertex->bulge(), startWidth,
-                          endWidth);
+    for (const DrawnVertex& vertex : drawn) {
+        const double startWidth = vertex.startWidth != 0 ? vertex.startWidth : defaultStartWidth();
+        const double endWidth = vertex.endWidth != 0 ? vertex.endWidth : defaultEndWidth();
+        flat->addVertexAt(index++, vertex.position.convert2d(), vertex.bulge, startWidth, endWidth);
     }
     flat->setNormal(normal());
     flat->setElevation(elevation());
@@ -60,13 +113,13 @@
 
 OdResult OdDb3dPolyline::subExplode(OdArray<OdRxObjectPtr>& entitySet) const
 {
-    const std::vector<OdSmartPtr<OdDbVertex>> drawn = DrawnVertices(*this);
+    const std::vector<DrawnVertex> drawn = DrawnVertices(*this);
     if (drawn.size() < 2)
         return eNotApplicable;
     const std::size_t segments = isClosed() ? drawn.size() : drawn.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        const OdGePoint3d from = drawn[i]->position();
-        const OdGePoint3d to = drawn[(i + 1) % drawn.size()]->position();
+        const OdGePoint3d from = drawn[i].position;
+        const OdGePoint3d to = drawn[(i + 1) % drawn.size()].position;
         if (from == to)
             continue;
         OdDbLinePtr line = OdDbLine::createObject();
